An uninstall that covers several browsers can stop halfway. It removes the first manifest, then refuses at a later one because another installed browser reads it or because its server still runs. An uninstall with `--stop-server` can also stop the server and only then find that it has no right to remove the manifest. The user is left with a partly undone setup and an error.

Make these refusals come before any manifest is removed, and make the sharing and rights refusals come before any server is stopped. Keep their wording. Server messages may now precede the removal lines.

The main loop of `uninstall` does everything for one target before it looks at the next. It looks for the manifest, refuses if another installed browser reads it, settles the server through `settle_server`, and calls `unlink`. Each `refuse` exits the process, so a refusal for the second target comes after the first target's manifest is already gone. The comment above the loop says that what goes is decided before anything does, but only the list `removed` is computed early. The refusals are not.

Take two browsers named with `--browser` and no `--force`. The first has a manifest that nobody else reads, and the second has one that opera, installed here, also reads. Under the present lines, the first pass unlinks the first manifest and the second pass refuses with the text ending in "add --force to remove it anyway". The run exits as refused, yet the first browser no longer finds the launcher. Under the new lines the same refusal appears with both manifests still in place, so the user can add `--force` or drop a browser and run the command again from an unchanged state.

The second weakness is within a single target. `settle_server` runs before `unlink`, and with `--stop-server` it probably stops a running server. If the user may not write to the manifest's folder, which is the likely case for `--system` without elevated rights, `unlink` then fails with "cannot remove it:", the path and "Permission denied". By then the server is down for an uninstall that removes nothing. With the new lines, the folder's write permission is tested first, and the same words come out while the server is still running.

I want three stages: refuse what can be foreseen, settle the servers, then remove. The first stage becomes a function of its own, `refuse_unremovable`, called before the list of manifests is built. It skips a target whose manifest does not exist, because there is nothing to refuse there, and the "nothing to remove" line still belongs to the removal loop. The sharing condition keeps its meaning: `all_of_them` is just `!o.named`, so testing `o.named` directly says the same thing with one variable less.

For the rights I use `access` with `W_OK` on the folder, since removing a file needs write permission on the folder that holds it and not on the file. I keep the folder in a named string so that no temporary is destroyed between the call and the read of `errno`. The refusal is built from `os_error(manifest, errno)` exactly as the one after `unlink`, so a user or a script that looks for that text still finds it. `access` cannot foresee every failure. A sticky folder with somebody else's file in it passes the test and fails later, so the check after `unlink` has to stay.

The alternative is to keep the single loop and put back the removed manifests when a later target refuses. That means holding file contents, modes and possibly links, and a restarted server cannot be promised at all. Checking first is simpler and has no failure path of its own. Moving only the sharing test forward is also not enough, because `settle_server` can refuse too, probably when a server still runs and `--stop-server` is absent, and that would still strike between two removals.

The settling stage can walk `removed` instead of the targets. That list already holds each existing manifest once, so two browsers that read one file lead to one look at its launcher. The `left` list still prevents asking the same launcher twice, and `still_naming` gets the same arguments as today. Because the manifests are all still there at this point, `manifest_launcher` reads each of them before any is unlinked. If a second server cannot be stopped after a first one was, the first stays stopped, but every manifest remains, so an extension still has a launcher to talk to.

The removal loop keeps its own `lstat`. When two targets share one file, the second finds it gone and prints "nothing to remove", as it does now. It also still computes `shared`, because the "removed" line probably mentions the other readers. The path expression for a target's manifest would now appear in a fourth place within the uninstall, so I give it a small helper, `manifest_of`, next to `folder_of`.

Two differences are noticeable. With several targets, the lines about servers come before the "removed" and "nothing to remove" lines instead of between them. A run that has both a rights problem and a running server hears about the rights first, which is the better order, since stopping the server would not have helped.

A test should name two browsers whose second manifest is shared with an installed third, and check that the refusal leaves both files. A second test should make the manifest folder read-only, run with `--stop-server` against a running server as an ordinary user, and check for the "cannot remove it" text and a server still alive. A third should use two manifests with different launchers, only the second of which has a running server, and check that omitting `--stop-server` leaves both manifests.

@@ -36,6 +36,11 @@
 using namespace tolvane::install_host;
 
 std::string folder_of(const Target& t, const Options& o) { return o.system ? t.system_folder : t.user_folder; }
+
+// The manifest file of target `t` that this run acts on.
+std::string manifest_of(const Target& t, const Options& o) {
+  return join_path(folder_of(t, o), std::string(NAME) + ".json");
+}
 
 std::string who(const Target& t, const Options& o) {
   if (t.manifest_dir)
@@ -323,6 +328,26 @@
   return {};
 }
 
+// What refuses the uninstall before any server is stopped or any manifest
+// removed: a manifest of a browser named that another installed browser reads
+// too, without --force, and a folder this user may not remove a file from.
+void refuse_unremovable(const std::vector<Target>& targets, const Options& o, const Env& env) {
+  for (const Target& t : targets) {
+    const std::string folder = folder_of(t, o);
+    const std::string manifest = manifest_of(t, o);
+    struct stat st;
+    if (lstat(manifest.c_str(), &st) != 0)
+      continue;
+    const std::string shared = shared_with(t, o, env, true);
+    if (!shared.empty() && !o.force && o.named)
+      refuse(manifest + " is read by " + shared + " too, which " + (shared.find(" and ") == std::string::npos ?
+             "is" : "are") + " installed here: removing it for " + t.label() + " removes it for them; add --force " +
+             "to remove it anyway");
+    if (access(folder.c_str(), W_OK) != 0)
+      refuse("cannot remove it: " + os_error(manifest, errno));
+  }
+}
+
 int uninstall(const Options& o, const Env& env) {
   std::string said;
   std::vector<Target> targets = choose(o, env, &said);
@@ -337,42 +362,41 @@
         continue;
       Target t = target_for(env, b);
       struct stat st;
-      if (lstat(join_path(folder_of(t, o), std::string(NAME) + ".json").c_str(), &st) == 0)
+      if (lstat(manifest_of(t, o).c_str(), &st) == 0)
         targets.push_back(std::move(t));
     }
   if (targets.empty())
     refuse("no browser's profile folder exists here for this user; name the browser with --browser (" +
            browser_names() + ")");
+  refuse_unremovable(targets, o, env);
   // What goes, decided before anything does: a server is left running only
   // while a manifest that stays still names its launcher.
   const std::vector<std::string> manifests = every_manifest(o, env);
   std::vector<std::string> removed;
   for (const Target& t : targets) {
-    const std::string manifest = join_path(folder_of(t, o), std::string(NAME) + ".json");
+    const std::string manifest = manifest_of(t, o);
     struct stat st;
     if (lstat(manifest.c_str(), &st) == 0 && std::find(removed.begin(), removed.end(), manifest) == removed.end())
       removed.push_back(manifest);
   }
+  // Every server is settled before the first manifest goes: one that refuses
+  // the uninstall leaves all the manifests in place.
   std::vector<std::string> left;  // the launchers that removed manifests named
+  for (const std::string& manifest : removed) {
+    const std::string launcher = manifest_launcher(manifest);
+    if (launcher.empty() || !path_exists(launcher) || std::find(left.begin(), left.end(), launcher) != left.end())
+      continue;
+    settle_server(launcher, still_naming(launcher, manifests, removed), o);
+    left.push_back(launcher);
+  }
   for (const Target& t : targets) {
-    const std::string manifest = join_path(folder_of(t, o), std::string(NAME) + ".json");
+    const std::string manifest = manifest_of(t, o);
     struct stat st;
     if (lstat(manifest.c_str(), &st) != 0) {
       std::printf("install-host: nothing to remove %s: %s does not exist\n", who(t, o).c_str(), manifest.c_str());
       continue;
     }
     const std::string shared = shared_with(t, o, env, true);
-    const bool all_of_them = !o.named;
-    if (!shared.empty() && !o.force && !all_of_them)
-      refuse(manifest + " is read by " + shared + " too, which " + (shared.find(" and ") == std::string::npos ?
-             "is" : "are") + " installed here: removing it for " + t.label() + " removes it for them; add --force " +
-             "to remove it anyway");
-    const std::string launcher = manifest_launcher(manifest);
-    if (!launcher.empty() && path_exists(launcher) &&
-        std::find(left.begin(), left.end(), launcher) == left.end()) {
-      settle_server(launcher, still_naming(launcher, manifests, removed), o);
-      left.push_back(launcher);
-    }
     if (unlink(manifest.c_str()) != 0)
       refuse("cannot remove it: " + os_error(manifest, errno));
     // A manifest folder left empty goes too: no browser makes one, and an
